Looking up a register address by the entry name written in the description, such as "Gain_RegAddr", fails today; only the plain "Gain" works. Accept the entry name with its "_RegAddr" ending too, so copied names resolve, while lookups that succeed now keep their answers.

lookupRegisterAddress always builds its key as name + "_RegAddr" and compares that key with each entry the walk hands over. A caller who copies the name straight from the description therefore gets the ending twice. With an entry "Gain_RegAddr" holding 0x84, the name "Gain" gives 0 and the address 0x84, but "Gain_RegAddr" is searched as "Gain_RegAddr_RegAddr" and gives kXmlFailed. The exported lookup passes its name argument directly to this function, so whoever calls it probably meets the same refusal.

The obvious remedy is to append the ending only when it is missing, but that changes an answer that is valid today. If a description holds both "Gain_RegAddr" with 0x84 and "Gain_RegAddr_RegAddr" with 0x90, the name "Gain_RegAddr" currently gives 0x90, and it has to keep doing so. I therefore leave the key as it is and treat the name itself as a second choice. A match on the name is stored and the walk continues, while a match on the key overwrites it and ends the walk. One pass is enough, and the order of the two entries does not matter.

The second choice applies only when the name really ends in "_RegAddr" with something before it. Without that condition, "Gain" would start to match a bare entry "Gain", which is refused today. The name "_RegAddr" alone also stays without a second choice. Among several entries equal to the name, the first one wins, because found is already set when the later ones arrive. This matches how repeated keys behave. When nothing matches, address stays untouched and the result is still kXmlFailed.

A test should pin that "Gain" and "Gain_RegAddr" both give 0x84 from the single entry, and that 0x90 wins in the document with both entries, whichever comes first. It should also check that a bare "Gain" entry is still refused and that a repeated "Gain_RegAddr" entry gives its first value.

@@ -22,6 +22,15 @@
 {
     const char *a = e->Attribute(name);
     return a && std::strcmp(a, value) == 0;
+}
+
+const char kAddressSuffix[] = "_RegAddr";
+
+// Whether name already reads as an address entry's own name: the suffix with something before it.
+bool isAddressEntryName(const std::string &name)
+{
+    const std::size_t length = sizeof(kAddressSuffix) - 1;
+    return name.size() > length && name.compare(name.size() - length, length, kAddressSuffix) == 0;
 }
 
 // The root of a parsed document of ours, or null.
@@ -102,15 +111,17 @@
     const TiXmlElement *root = registerRoot(doc, xml);
     if (!root)
         return kXmlFailed;
-    const std::string key = name + "_RegAddr";
+    const std::string key = name + kAddressSuffix;
+    const bool entryName = isAddressEntryName(name);
     bool found = false;
     walk(root, "Inq RegAddr", [&](const char *entry, std::uint32_t value) {
-        if (key != entry)
+        if (key != entry && (found || !entryName || name != entry))
             return true;
-        // Written only on a match, and the first match wins.
+        // Written only on a match. The first entry called key wins and ends the walk; failing
+        // that, the first one called name itself, so the walk goes on after such a match.
         address = value;
         found = true;
-        return false;
+        return key != entry;
     });
     return found ? 0 : kXmlFailed;
 }
